The load reports do not say under which conditions the figures were measured. Neither the JSON nor the table mentions the request limit, the request timeout or the configured mix of request kinds, and the table also omits the rate limit. A reader cannot tell whether a run ended early because of its request limit, or whether a throughput figure is merely the configured rate. Both reports should state these settings, how much of the rate limit was reached, and the planned mix beside the actual one. Existing entries keep their names, values and relative order.

A load figure means little without the settings behind it, and the present reports give only part of them. In the JSON, `duration_s`, `elapsed_s` and `rate_limit` stand next to each other, followed by the request counts. The table puts the threads, the duration and the server address into its headline and then goes straight to the elapsed time and the request rate.

`LoadOptions` carries `max_requests`, which is what `--requests` sets, and neither report mentions it. Suppose a run has a duration of 10 seconds and a request limit of 1000, and it finishes its 1000 requests in 2 seconds. Today the table's headline says 10 s and the next line says `elapsed` 2.000 s, with nothing to explain the difference. The JSON has the same gap between `duration_s` and `elapsed_s`. After the change the table has a `request limit` line reading `1000 (reached)`, and the JSON has `request_limit` with the value 1000.

The rate limit is half covered. The JSON already has `rate_limit`, but the table shows only the measured rate. If the limit is 500 per second and the run makes 4900 requests in 10 seconds, the table prints `4900 (490.0/s)`, which looks like the capacity of the server although it is mostly the throttle. The new `rate limit` line reads `500/s (98.0% reached)`, and the JSON gets `rate_limit_reached_percent` with 98 beside the limit. A value near 100 tells the reader that the limit held the run back, while a value well below it suggests that something else did.

I compute that percentage once, in `rate_reached_percent`, and let both reports use it. It takes the unrounded result of `per_second`, the same helper that the `requests` line uses, so the percentage belongs to the rate printed near it. Deriving it from the rounded `requests_per_second` in the JSON would be shorter, but at very low rates the rounding to one decimal would distort it. I do not clamp the value at 100 either, because a run slightly above its limit is something the reader should see.

The mix matters because heartbeats, cards and events probably cost the server different amounts of work, so two runs with different weights are not comparable. Today the reports give only the counts per kind. From those one can guess the weights, but one cannot see whether the run followed them. I therefore report the planned shares, taken from `Mix::weights`, and the actual shares, taken from `stats.by_kind`, both in percent.

Percentages are better here than raw weights. Weights of 8, 1 and 1 and weights of 80, 10 and 10 ask for the same proportions, and only the normalized form can be held directly against what happened. With the default weights the planned mix is 80.0%, 10.0% and 10.0%. With counts of 3920, 490 and 490 the actual mix comes out the same. A very short run with 4 heartbeats, 1 card and no event gives 80.0%, 20.0% and 0.0%, which shows at once that the cycle was cut off.

Both lists of shares go through `shares_of`, which divides each amount by the sum of the three. For the actual mix I use the sum of the three counts and not `stats.requests()`. That way the shares refer to exactly the kinds that are listed, and I do not have to assume how `requests()` arrives at its total.

The order of the kinds now carries meaning, because an index into `Mix::weights` has to match a `RequestKind`. The declaration of `Mix` gives the order as heartbeat, card, event, and the loop that fills `by_kind` in `report_json` already uses that order. I put it into `load_kinds` and let that loop read from it, so the JSON counts and both mixes share one list. The table's `by kind` line spells its three kinds out in a format string, and I leave it alone because its text should stay as it is.

The request timeout belongs to the same group of settings. It decides when a slow exchange turns into a timeout failure, so a count of timeouts cannot be judged without it. It needs no calculation: the JSON gets `timeout_ms` and the table a `request timeout` line, which reads `5000 ms` with the default options.

For missing limits I follow what the JSON already does with `rate_limit`, where the key is always written and null means that no limit was set. `rate_limit_reached_percent` and `request_limit` behave the same way, so a script can rely on the keys. The table prints `none`. Leaving the lines out would be shorter, but then a reader could not distinguish an unlimited run from an older table that did not report limits.

Whether the request limit was reached is decided by `requests >= *load.max_requests`, so hitting the limit exactly counts as reached. I deliberately word it as a statement about the count and not as the reason why the run stopped, because the duration could expire at nearly the same moment and the summary holds no stop reason. The JSON does not need a separate flag, since a script has both `requests` and `request_limit` and can compare them itself.

Division by zero needs care, because an infinity or NaN has no JSON form. `percent_of` returns 0 when the whole is not positive. This covers a run without any requests, where the three counts add up to 0 and the actual mix is 0.0% for every kind. It also covers weights that are all zero and a rate limit of zero, although the option parser probably rejects those before a run starts.

On the caller's side, the load runner passes the result of `report_json` on to be written and takes the table as a string, so neither signature has to change. What callers notice is four more keys in the JSON and five more lines in the table. The new keys sit among the existing ones, which keep their names, values and relative order. A script that looks keys up by name is unaffected, whereas one that reads the table by line number would have to adapt, and that table is meant for people.

A test should build a `RunSummary` and `Stats` by hand and pin down four things. With a limit of 500, 4900 requests and 10 seconds, the percentage is 98 in the JSON and 98.0% in the table. A request limit of 1000 reads as reached with 1000 requests and as not reached with 999. Without limits the JSON has null and the table has `none`. With empty `Stats` the planned mix still shows 80, 10 and 10 for the default weights, while the actual mix is zero throughout and the JSON remains valid.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <boost/json/serialize.hpp>
 
@@ -66,6 +67,84 @@
 double cpu_per_request_us(const RunSummary& run, std::uint64_t requests) {
     double total = run.cpu.user_seconds + run.cpu.system_seconds;
     return requests > 0 ? total * 1e6 / static_cast<double>(requests) : 0.0;
+}
+
+// Gives 0 when the whole is 0, so that an empty run still yields a number that JSON can hold.
+double percent_of(double part, double whole) {
+    return whole > 0 ? part * 100.0 / whole : 0.0;
+}
+
+// The kinds of request in a load mix, in the order of Mix::weights.
+constexpr std::array<RequestKind, 3> load_kinds{RequestKind::heartbeat, RequestKind::card,
+                                                RequestKind::event};
+
+// One number for each entry of load_kinds, in the same order.
+using PerKind = std::array<double, load_kinds.size()>;
+
+// Turns amounts into percentages of their sum: 8, 1 and 1 give 80, 10 and 10.
+PerKind shares_of(const PerKind& amounts) {
+    double total = 0;
+    for (double amount : amounts) {
+        total += amount;
+    }
+    PerKind shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        shares[i] = percent_of(amounts[i], total);
+    }
+    return shares;
+}
+
+// The shares the configured weights ask for.
+PerKind planned_mix(const LoadOptions& load) {
+    PerKind weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = static_cast<double>(load.mix.weights[i]);
+    }
+    return shares_of(weights);
+}
+
+// The shares the run really had. They differ from the plan when a run stops within a cycle.
+PerKind actual_mix(const Stats& stats) {
+    PerKind counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = static_cast<double>(stats.by_kind[static_cast<std::size_t>(load_kinds[i])]);
+    }
+    return shares_of(counts);
+}
+
+json::object mix_object(const PerKind& shares) {
+    json::object out;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        out[kind_name(load_kinds[i])] = std::round(shares[i] * 10.0) / 10.0;
+    }
+    return out;
+}
+
+std::string mix_text(const PerKind& shares) {
+    std::string out;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        out += fmt::format("{}{} {:.1f}%", i > 0 ? ", " : "", kind_name(load_kinds[i]), shares[i]);
+    }
+    return out;
+}
+
+// The measured rate in percent of the rate limit, or nothing when no limit was set. It is not
+// capped, so a run that went over its limit shows more than 100.
+std::optional<double> rate_reached_percent(const RunSummary& run, std::uint64_t requests) {
+    const LoadOptions& load = run.options->load;
+    if (!load.rate) {
+        return std::nullopt;
+    }
+    return percent_of(per_second(requests, run.elapsed_seconds), *load.rate);
+}
+
+// Says only whether the count got to the limit, not that the limit is what ended the run.
+std::string request_limit_text(const LoadOptions& load, std::uint64_t requests) {
+    if (!load.max_requests) {
+        return "none";
+    }
+    return fmt::format("{} ({})", *load.max_requests,
+                       requests >= *load.max_requests ? "reached" : "not reached");
 }
 
 // The failures both reports show as one count each, in this order. http_status is left out because
@@ -145,7 +224,7 @@
     std::uint64_t requests = stats.requests();
 
     json::object by_kind;
-    for (RequestKind kind : {RequestKind::heartbeat, RequestKind::card, RequestKind::event}) {
+    for (RequestKind kind : load_kinds) {
         by_kind[kind_name(kind)] = stats.by_kind[static_cast<std::size_t>(kind)];
     }
     json::object errors;
@@ -184,6 +263,13 @@
     report["elapsed_s"] = std::round(run.elapsed_seconds * 1000.0) / 1000.0;
     // null means that no limit was set. The key is written either way.
     report["rate_limit"] = load.rate ? json::value(*load.rate) : json::value(nullptr);
+    // The next two follow the same rule.
+    std::optional<double> reached = rate_reached_percent(run, requests);
+    report["rate_limit_reached_percent"] =
+        reached ? json::value(std::round(*reached * 10.0) / 10.0) : json::value(nullptr);
+    report["request_limit"] =
+        load.max_requests ? json::value(*load.max_requests) : json::value(nullptr);
+    report["timeout_ms"] = options.timeout_ms;
     report["requests"] = requests;
     report["ok"] = stats.ok;
     // Computed from the unrounded elapsed time and then rounded to one decimal: 1000 requests in
@@ -191,6 +277,8 @@
     report["requests_per_second"] =
         std::round(per_second(requests, run.elapsed_seconds) * 10.0) / 10.0;
     report["by_kind"] = std::move(by_kind);
+    report["mix_percent"] = json::object{{"planned", mix_object(planned_mix(load))},
+                                         {"actual", mix_object(actual_mix(stats))}};
     report["errors"] = std::move(errors);
     report["first_errors"] = std::move(first_errors);
     report["latency_ms"] = percentiles(stats.latency);
@@ -226,6 +314,12 @@
         load.streams_per_connection > 1 ? fmt::format(" x {} streams", load.streams_per_connection)
                                         : std::string(),
         run.threads, load.duration_seconds, options.host, options.port);
+    // The limits come before the results, since they decide how the results are to be read.
+    std::optional<double> reached = rate_reached_percent(run, requests);
+    line("rate limit", reached ? fmt::format("{}/s ({:.1f}% reached)", *load.rate, *reached)
+                               : std::string("none"));
+    line("request limit", request_limit_text(load, requests));
+    line("request timeout", fmt::format("{} ms", options.timeout_ms));
     line("elapsed", fmt::format("{:.3f} s", run.elapsed_seconds));
     line("requests",
          fmt::format("{} ({:.1f}/s)", requests, per_second(requests, run.elapsed_seconds)));
@@ -233,6 +327,8 @@
                                 stats.by_kind[static_cast<std::size_t>(RequestKind::heartbeat)],
                                 stats.by_kind[static_cast<std::size_t>(RequestKind::card)],
                                 stats.by_kind[static_cast<std::size_t>(RequestKind::event)]));
+    line("  planned mix", mix_text(planned_mix(load)));
+    line("  actual mix", mix_text(actual_mix(stats)));
     line("ok (200)", std::to_string(stats.ok));
     line("errors", std::to_string(stats.errors()));
     for (Failure failure : listed_failures) {
